The impulse judge's grid arithmetic is hard to change safely. The step from one place to the next around the revolution is spelled out again wherever it is needed. The sum of expected periods over skipped places is written three times, and the check that a period matches the one a revolution before is written twice. `Resolve` also buries the confirmation of a late or crowded edge in a nested loop whose names are shadowed further down. State each of these rules once, and make the confirmation readable on its own. Placed impulses, trust, and lost and extra counts must stay exactly as they are.

The judge works on a grid of N places a revolution, and most of its decisions come down to three small calculations: which place follows this one, how long the grid expects the next few places to take, and whether a period resembles the earlier one at the same place. None of these has a name at present. Each is written out where it is needed, so a reader has to check every time that it is the same calculation.

The step to the next place is the clearest case. The conditional that wraps `AnchorResidue + 1` back to 0 at N stands in `PlaceAsItComes`, in `FoundGap` and in the placing loop of `PlaceNext`. The sum before that loop wraps a local `residue` the same way, and `Judge` does it twice through a local `n`. `Place` takes yet another route: it calls `Expected` with a growing impulse number, and the header describes that as the period looked up by number modulo N. All of them mean the same thing, but only comparison shows it.

The sum of expected periods has the same problem. `PlaceNext` computes `total` when places were skipped. `Resolve` computes `after` to decide where the anchor belongs, and a few lines later computes `span` for the candidate with an identical loop over the same `places`. Nothing between those two loops changes a period, since only the anchor's time can move there, so the second loop repeats the first result.

The confirmation in `Resolve` is the part I most want to rewrite. A candidate edge that comes after early ones, or after skipped places, counts only if the next edge on the grid is exactly one place on and a period without an edge in its middle follows. The current loop tests failure with one condition, then uses a second condition inside it to decide between `Irregular` and waiting. To see when the judge waits, one has to negate the inner condition in one's head. The answer is a single case: no following edge is on the grid yet, everything seen so far is early, and there is still room to hold more.

Shadowing makes this worse. The `best` lambda takes parameters called `at` and `from`, while the enclosing block already has an `at` and a `from` from the confirmation loop. The lambda captures everything by reference, so a parameter renamed carelessly would still compile and would silently read the outer variable.

I considered making these rules private members. That would mean declaring them in the class, although nothing outside this source file needs them, so I prefer functions in an unnamed namespace. They take the residue, N and the tolerance as arguments. The span function is a template over the period lookup, because `ExpectedAt` is private to the class and a small lambda can pass it in. The confirmation needs `Held`, `OnGrid` and `Placed`, so it fits best as a lambda at the top of `Resolve`, where it has the access it needs.

That lambda returns a verdict with three values, `Pending`, `Against` and `Confirmed`, together with the index of the held edge at the place after the candidate. The waiting case is tested first and by itself, and everything else that fails is `Against`. In the main loop only `Against` leads to `Irregular`, and both unconfirmed verdicts return. This covers the same combinations as before: a following edge more than one place on, a late edge in between, or a full buffer is irregular, and anything else unconfirmed waits.

The choice among close edges becomes two calculations. `Between` gives the time an impulse should have, from its neighbours' times and the expected periods on either side. `BestFit` starts from an edge and moves to a later one only if that edge is within reach and strictly nearer to the expected time. The comparison stays strict, so on a tie the earlier edge is kept, as now.

A concrete case is one impulse per revolution with an expected period of 90 samples, the previous impulse at 900 and the anchor at 990. Edges at 1000, 1100 and 1200 are held. The edge at 1000 is early, and 1100 is 110 after the anchor, which is 0.22 of a period off and so on the grid. The edge at 1200 follows one place later with nothing in between. The present code computes a share of 90 / 180 and an expected anchor time of 1000, so it moves the anchor from 990 to 1000. In the new code `Between(900, 1100, 90, 90)` is also 1000. `BestFit` accepts 1000 because it is 10 samples after 990 and the reach is 27.

A lost impulse shows the span. With a period of 100, the anchor at 1000 and edges at 1200 and 1300, the candidate is two places on. The sum is 200 and the period after it is 100, so the expected time is 1000 plus 300 times two thirds, which is 1200, and the edge stays where it is. Before, the sum for the candidate came from its own loop. Now one `ExpectedSpan` call serves both the anchor and the candidate.

Two details must survive. The reach for the candidate is the tolerance times the period of the first place after the anchor, even when `places` is greater than 1. One could argue for the candidate's own period on unevenly spaced magnets, but that would change results, so I leave it. The reach for the anchor is the tolerance times the anchor's own period. That is the value already used there, because the anchor's number is one more than that of the impulse before it.

Floating-point results need the same care. The periods are added from zero in the same order, and the share is still divided before it is multiplied by the span of time, so I expect the same values. In `PlaceNext` the sum is still taken only when more than one place is covered, because a single impulse is placed at its own time and never uses it. With one impulse per revolution the step must return 0 from 0, and the shared function keeps the same comparison that does so today.

`Place` changes how it looks periods up, but not what it finds. It reduces the starting number modulo N once, then walks from residue to residue as `PlaceNext` does. The early exit for an edge well before the first place reads the period of that same first place. The walk therefore has to advance only after a period has been read, otherwise the first place would be skipped. `SpeedTracker` passes its edges to the judge one at a time, and nothing changes for it.

Existing expectations should hold without adjustment, and that is the main thing to check. The cases worth pinning down are the two above, a disturbed or crowded edge on a wheel near its gap, and a run with an extra edge in the middle of every period, which must stay undecided until a clean period follows or the buffer fills. A run with a single impulse per revolution and one with uneven magnets and a lost impulse would exercise the wrap and the span together. Each should compare impulse times, trust and both counts, since those are what the clock and the tracker consume.

@@ -2,6 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The place after `residue` (an impulse number modulo `n`) on a grid of `n` places a revolution.
+std::size_t NextResidue(std::size_t residue, std::int32_t n) {
+    return residue + 1 == static_cast<std::size_t>(n) ? 0 : residue + 1;
+}
+
+// The time the grid expects from the impulse at `residue` to the one `places` after it: the
+// periods `expectedAt` gives for the places in between and the last, added up in order.
+template <typename ExpectedPeriod>
+double ExpectedSpan(std::size_t residue, std::int64_t places, std::int32_t n,
+                    const ExpectedPeriod& expectedAt) {
+    double span = 0.0;
+    for (std::int64_t m = 1; m <= places; ++m) {
+        residue = NextResidue(residue, n);
+        span += expectedAt(residue);
+    }
+    return span;
+}
+
+// Whether a period is like the one a revolution before, within a share `tolerance` of that.
+bool Alike(double period, double before, double tolerance) {
+    return std::abs(period - before) <= tolerance * before;
+}
+
+// Where an impulse between those at `before` and `after` belongs, when the grid expects
+// `spanTo` up to it and `spanFrom` from it on.
+double Between(double before, double after, double spanTo, double spanFrom) {
+    return before + (after - before) * (spanTo / (spanTo + spanFrom));
+}
+
+// Of the edge at `edge` and those of [begin, end) at most `reach` after it, the one nearest to
+// `expected`; the earlier of two equally near.
+double BestFit(double edge, const double* begin, const double* end, double reach,
+               double expected) {
+    double chosen = edge;
+    for (const double* other = begin; other != end; ++other) {
+        if (*other - edge <= reach && std::abs(*other - expected) < std::abs(chosen - expected)) {
+            chosen = *other;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 ImpulseJudge::ImpulseJudge(std::int32_t impulsesPerRevolution, ToothedWheel wheel)
     : N(wheel.Positions > 0 ? wheel.Positions - wheel.Missing : impulsesPerRevolution),
@@ -40,7 +86,8 @@
 
 std::pair<std::int64_t, double> ImpulseJudge::Place(const Placed& from, double time) const {
     const double since = time - from.Time;
-    const double first = Expected(from.Number + 1);
+    std::size_t residue = NextResidue(static_cast<std::size_t>(from.Number % N), N);
+    const double first = ExpectedAt(residue);
     if (since < first * (1.0 - kTolerance)) {
         return {0, (since - first) / first};
     }
@@ -50,7 +97,8 @@
     std::int64_t best = -1;
     double bestOff = 0.0;
     for (std::int64_t m = 1; m <= reach; ++m) {
-        const double period = Expected(from.Number + m);
+        const double period = ExpectedAt(residue);
+        residue = NextResidue(residue, N);
         end += period;
         const double off = (since - end) / period;
         if (best < 0 || std::abs(off) < std::abs(bestOff)) {
@@ -76,7 +124,7 @@
         PositionTime += (each - PositionTime) * kPositionSmoothing;
         return;
     }
-    const bool agrees = std::abs(period - Period[place]) <= kTolerance * Period[place];
+    const bool agrees = Alike(period, Period[place], kTolerance);
     if (PeriodState[place] == Grid::Unknown) {
         PeriodState[place] = Grid::Seen;
     } else if (PeriodState[place] == Grid::Seen && agrees) {
@@ -89,20 +137,13 @@
 void ImpulseJudge::PlaceNext(double time, bool trusted, std::int64_t places, RevolutionClock& clock,
                              bool disturbed) {
     // Impulses skipped (lost) are filled in in proportion to the periods expected.
-    double total = 0.0;
-    if (places > 1) {
-        std::size_t residue = AnchorResidue;
-        for (std::int64_t m = 1; m <= places; ++m) {
-            residue = residue + 1 == static_cast<std::size_t>(N) ? 0 : residue + 1;
-            total += ExpectedAt(residue);
-        }
-    }
+    const auto expectedAt = [this](std::size_t residue) { return ExpectedAt(residue); };
+    const double total = places > 1 ? ExpectedSpan(AnchorResidue, places, N, expectedAt) : 0.0;
     const double span = time - Anchor.Time;
     const double from = Anchor.Time;
     double sum = 0.0;
     for (std::int64_t m = 1; m <= places; ++m) {
-        const std::size_t residue =
-            AnchorResidue + 1 == static_cast<std::size_t>(N) ? 0 : AnchorResidue + 1;
+        const std::size_t residue = NextResidue(AnchorResidue, N);
         const double at = m == places ? time : from + span * (sum += ExpectedAt(residue)) / total;
         const std::int64_t position = Anchor.Position + PositionsAt(residue);
         bool clean = true;
@@ -175,7 +216,7 @@
     }
     Synced = true;
     SyncConfirmed = false;
-    GapResidue = AnchorResidue + 1 == static_cast<std::size_t>(N) ? 0 : AnchorResidue + 1;
+    GapResidue = NextResidue(AnchorResidue, N);
     LastToothResidue = AnchorResidue;
     TeethSinceGap = -1;
 }
@@ -202,10 +243,8 @@
     bool trusted = Wheel.Positions == 0;
     const double period = time - Anchor.Time;
     if (Wheel.Positions == 0) {
-        const std::size_t place =
-            AnchorResidue + 1 == static_cast<std::size_t>(N) ? 0 : AnchorResidue + 1;
-        trusted = PeriodState[place] == Grid::Unknown ||
-                  std::abs(period - Period[place]) <= kTolerance * Period[place];
+        const std::size_t place = NextResidue(AnchorResidue, N);
+        trusted = PeriodState[place] == Grid::Unknown || Alike(period, Period[place], kTolerance);
     }
     PlaceNext(time, trusted, 1, clock);
     if (Wheel.Positions == 0) {
@@ -240,11 +279,10 @@
         // Most edges: on the grid at the next place, with nothing held. Placed at once, as
         // Resolve would: within the tolerance of the shorter of the next two places' periods it
         // is nearer this place than any other.
-        const auto n = static_cast<std::size_t>(N);
-        const std::size_t next = AnchorResidue + 1 == n ? 0 : AnchorResidue + 1;
+        const std::size_t next = NextResidue(AnchorResidue, N);
         const double expected = ExpectedAt(next);
         const double period = time - Anchor.Time;
-        const double shorter = std::min(expected, ExpectedAt(next + 1 == n ? 0 : next + 1));
+        const double shorter = std::min(expected, ExpectedAt(NextResidue(next, N)));
         if (std::abs(period - expected) <= kTolerance * shorter) {
             PlaceNext(time, Wheel.Positions == 0 || SyncConfirmed, 1, clock, disturbed);
             Learn(period);
@@ -257,6 +295,38 @@
 }
 
 void ImpulseJudge::Resolve(RevolutionClock& clock) {
+    // What the edges held after a candidate say of it.
+    enum class Evidence : std::uint8_t { Pending, Against, Confirmed };
+    // Weighs the candidate `from`, the held edge `at`. It is confirmed once the next edge is on
+    // the grid at the place after it, with nothing but early ones between; and once a period
+    // follows with none in its middle (every period holding one is a faster rhythm, not extra
+    // impulses). With the verdict comes the held edge at the place after the candidate.
+    const auto weigh = [this](Placed from,
+                              std::int32_t at) -> std::pair<Evidence, std::int32_t> {
+        std::int32_t next = kMaxHeld;
+        while (true) {
+            const auto [following, between] = OnGrid(from, at + 1);
+            if (following == kMaxHeld && between && HeldCount < kMaxHeld) {
+                return {Evidence::Pending, kMaxHeld}; // the edges still to come will tell
+            }
+            if (following == kMaxHeld || !between ||
+                Place(from, Held[static_cast<std::size_t>(following)]).first != 1) {
+                return {Evidence::Against, kMaxHeld};
+            }
+            if (next == kMaxHeld) {
+                next = following;
+            }
+            const double close = kTolerance * Expected(from.Number + 1);
+            const bool middle =
+                std::any_of(Held.begin() + at + 1, Held.begin() + following,
+                            [&](double edge) { return edge - from.Time > close; });
+            if (!middle) {
+                return {Evidence::Confirmed, next};
+            }
+            from = Placed{Held[static_cast<std::size_t>(following)], from.Number + 1, 0};
+            at = following;
+        }
+    };
     while (HeldCount > 0) {
         if (!GridKnown()) {
             const double time = Held[0];
@@ -304,72 +374,35 @@
             Irregular(clock);
             return;
         }
-        // Extra edges before it, or places skipped: only once the next edge is on the grid
-        // after it, with nothing but early ones between; and once a period follows with none
-        // in its middle (every period holding one is a faster rhythm, not extra impulses).
-        const Placed candidate{time, Anchor.Number + places, 0};
-        Placed from = candidate;
-        std::int32_t at = first;
-        std::int32_t next = kMaxHeld;
-        while (true) {
-            const auto [following, between] = OnGrid(from, at + 1);
-            if (following == kMaxHeld || !between ||
-                Place(from, Held[static_cast<std::size_t>(following)]).first != 1) {
-                if (following != kMaxHeld || HeldCount == kMaxHeld || !between) {
-                    Irregular(clock);
-                }
-                return;
-            }
-            if (next == kMaxHeld) {
-                next = following;
-            }
-            bool middle = false;
-            for (std::int32_t k = at + 1; k < following; ++k) {
-                middle = middle || Held[static_cast<std::size_t>(k)] - from.Time >
-                                       kTolerance * Expected(from.Number + 1);
-            }
-            if (!middle) {
-                break;
-            }
-            from = Placed{Held[static_cast<std::size_t>(following)], from.Number + 1, 0};
-            at = following;
+        // Extra edges before it, or places skipped: only once the edges after it confirm it.
+        const auto [evidence, next] = weigh(Placed{time, Anchor.Number + places, 0}, first);
+        if (evidence != Evidence::Confirmed) {
+            if (evidence == Evidence::Against) {
+                Irregular(clock);
+            }
+            return;
         }
         // Confirmed. Of edges close after the anchor, or after the candidate, the one that fits
         // its neighbours best stands for its place; the rest were extra.
-        const auto best = [&](const Placed& before, double at, double after, double share,
-                              std::int32_t from, std::int32_t to) {
-            const double expected = before.Time + (after - before.Time) * share;
-            double chosen = at;
-            for (std::int32_t k = from; k < to; ++k) {
-                const double other = Held[static_cast<std::size_t>(k)];
-                if (other - at <= kTolerance * Expected(before.Number + 1) &&
-                    std::abs(other - expected) < std::abs(chosen - expected)) {
-                    chosen = other;
-                }
-            }
-            return chosen;
-        };
+        const double* const held = Held.data();
+        const auto expectedAt = [this](std::size_t residue) { return ExpectedAt(residue); };
+        const double span = ExpectedSpan(AnchorResidue, places, N, expectedAt);
         if (HasBeforeAnchor && first > 0) {
-            double before = Expected(Anchor.Number);
-            double after = 0.0;
-            for (std::int64_t m = 1; m <= places; ++m) {
-                after += Expected(Anchor.Number + m);
-            }
+            // The anchor's place: between the impulse before it and the candidate.
+            const double period = Expected(Anchor.Number);
             const double chosen =
-                best(BeforeAnchor, Anchor.Time, time, before / (before + after), 0, first);
+                BestFit(Anchor.Time, held, held + first, kTolerance * period,
+                        Between(BeforeAnchor.Time, time, period, span));
             if (chosen != Anchor.Time) {
                 clock.ReplaceLastImpulse(chosen);
                 Anchor.Time = chosen;
             }
         }
-        const double following = Held[static_cast<std::size_t>(next)];
-        double span = 0.0;
-        for (std::int64_t m = 1; m <= places; ++m) {
-            span += Expected(Anchor.Number + m);
-        }
+        // The candidate's place: between the anchor and the edge at the place after it.
         const double last = Expected(Anchor.Number + places + 1);
         const double placedAt =
-            best(Anchor, time, following, span / (span + last), first + 1, next);
+            BestFit(time, held + first + 1, held + next, kTolerance * Expected(Anchor.Number + 1),
+                    Between(Anchor.Time, held[next], span, last));
         const std::int32_t extra = next - 1;
         const bool disturbed = extra > 0 || HeldDisturbed[static_cast<std::size_t>(first)];
         ExtraCount += extra;
